SmpTimeExport::toString only continues from the previous sample when t moves forward and, before the trigger, while the step stays within the current second. Walking backwards, leaving a whole second before the trigger and landing just past the trigger all divide by the rate again. At 200 MHz even the fraction is divided for every sample, although the period is exactly 5 ns.

Make steps of up to one second cheap in both directions and on both sides of the trigger. Where the rate divides the fraction's power of ten, avoid dividing for the fraction. The text written must stay identical.

toString turns a sample position into whole seconds and a remainder of samples, then turns the remainder into a fixed number of fraction digits. Both halves can cost 64-bit divisions. The class already tries to avoid the first kind by remembering lastWhole and lastRem from the previous call. That shortcut is narrower than it needs to be, and the second kind is not avoided for some very ordinary rates.

The shortcut requires t >= lastT, the same side of the origin, and on the negative side lastRem >= step. Any backward step therefore fails the first test and goes to d / r and d % r. Before the origin, going forward shrinks the distance, so the remainder counts down. When it has run out, the third test fails and the code divides afresh. After the origin, passing a whole second stays in the shortcut but still runs rem / r and rem %= r, even though a single subtraction is enough when only one second is crossed.

A small case shows it. Take a rate of 1000 and an origin of 5000. Sample 4000 is 1000 samples before the origin, so lastWhole is 1 and lastRem is 0, and the text is -1.000. For sample 4001 the step is 1, lastRem >= step is false, and the code computes 999 / 1000 and 999 % 1000. Under the new logic one second is borrowed: the whole part becomes 0, the remainder becomes 0 + 1000 - 1 = 999, and the text is -0.999 as before. Going back to 4000 adds 1 to 999, reaches 1000, subtracts the rate once and gives 1 and 0 again.

What matters is not whether t grows, but whether the distance from the origin grows. That distance grows when t moves later on the positive side or earlier on the negative side, and shrinks in the other two combinations. So I need two small operations, one stepping away from the origin and one stepping towards it, and the direction follows from comparing "later" with negative. This covers all four combinations without a separate branch for each.

Stepping away adds the step to the remainder. If the result reaches the rate, it subtracts the rate once and counts one second, and it divides only if the remainder is still too large. Stepping towards the origin subtracts directly when the remainder suffices. Otherwise it borrows one second when the missing part is at most the rate, or a rounded-up number of seconds when it is more. A step of no more than one second therefore never needs a division in either operation, which also suits a rate of 1, where every step of one sample crosses a second.

The borrow must not drive the whole part below zero. It cannot, because this path is taken only when both samples lie on the same side, so the step towards the origin is never larger than the distance already held. The rounded-up count is the smallest number of seconds that covers the missing samples, so it never exceeds the whole part either. A repeated t gives a step of 0, which leaves both values alone in either operation.

A change of side, or a first call, still starts from the distance d itself. I can treat this as stepping away from zero: whole and rem start at 0 and the step is d. Just past the trigger d is smaller than the rate, so it becomes the remainder with no division. For a distant sample the same function divides once the first second has been subtracted, and 1 + (d - r) / r equals d / r, so the result does not differ.

The fraction is the other half. The constructor removes common factors of ten from the rate and scale, but not a common 2 or 5 that is left over. At 200 MHz that leaves scale 10 and reducedRate 2. Because reducedRate is not 1, each call evaluates LLONG_MAX / sc for the overflow check and then rem * sc / rr. Reducing the pair fully gives scale 5 and reducedRate 1, so the existing first branch handles it with one multiplication. For a remainder of 3 samples, 3 * 10 / 2 and 3 * 5 are both 15, which is 15 ns at nine digits.

The full reduction is only a division of both numbers by their greatest common divisor, so the quotient and its truncation are unchanged. At 48 kHz the pair goes from 1000000000 and 48 to 62500000 and 3. A remainder of 1 gives 20833333 either way, and that rate still divides, as it must. I write the divisor as a short local loop rather than rely on a library function that needs a newer language standard than the project may use. It runs only in the constructor.

The branch for a reduced rate of 1 carries a comment saying that the rate is a power of ten, which stops being true for 200 MHz. The product still fits, for a slightly different reason: rem is below the rate, and rate times scale is 10^digits, at most 10^12. I correct that comment. I keep the loop that strips tens and reduce after it, so the header's description of the pair still holds, though it does not mention the extra factor.

An alternative is to store more state, such as the previous fraction, and advance that too. That needs new members in the class and brings rounding questions for rates such as 3 Hz, where the period is not a finite decimal. The remainder is exact for every rate, so I prefer to keep it, with the whole seconds, the position and its side, as the only things carried from call to call.

Since the text must not change, a test should compare one reused object against a fresh object for each sample, because a fresh one starts from the origin distance. Useful sequences are descending, alternating around a whole second, crossing the trigger both ways, repeating a sample and jumping several seconds on either side. Rates of 1, 3, 1000, 48000 and 200 MHz cover the interesting reductions. I make no claim about the time saved; that would need measuring on a real export.

@@ -2,6 +2,21 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Greatest common divisor of two positive numbers.
+inline long long commonDivisor(long long a, long long b)
+{
+    while (b != 0) {
+        const long long rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+} // namespace
 
 SmpTimeExport::SmpTimeExport(long long rate, long long origin)
     : rate(rate < 1 ? 1 : rate), origin(origin), scale(1000000000000LL), reducedRate(1), digits(12)
@@ -19,7 +34,11 @@
         r /= 10;
         scale /= 10;
     }
-    reducedRate = r;
+    // A common 2 or 5 can be left: 200 MHz comes here as 10 / 2 and becomes
+    // 5 / 1, which spares toString the division for the fraction.
+    const long long common = commonDivisor(r, scale);
+    scale /= common;
+    reducedRate = r / common;
 }
 
 namespace {
@@ -52,40 +71,70 @@
     return p;
 }
 
+// Moves whole seconds and remaining samples (rem < r) step samples away from
+// the origin. Divides only if more than one whole second is crossed.
+inline void stepAway(unsigned long long& whole, unsigned long long& rem, unsigned long long step, unsigned long long r)
+{
+    rem += step;
+    if (rem < r)
+        return;
+    rem -= r;
+    ++whole;
+    if (rem >= r) {
+        whole += rem / r;
+        rem %= r;
+    }
+}
+
+// The same towards the origin; step is at most the distance to it. Divides
+// only if more than one whole second has to be borrowed.
+inline void stepTowards(unsigned long long& whole, unsigned long long& rem, unsigned long long step, unsigned long long r)
+{
+    if (step > rem) {
+        const unsigned long long missing = step - rem;
+        const unsigned long long seconds = missing <= r ? 1 : (missing + r - 1) / r;
+        whole -= seconds;
+        rem += seconds * r;
+    }
+    rem -= step;
+}
+
 } // namespace
 
 int SmpTimeExport::toString(long long t, char* out) const
 {
     const bool negative = t < origin;
     const unsigned long long r = (unsigned long long)rate;
-    unsigned long long whole, rem;
-    const unsigned long long step = (unsigned long long)(t - lastT);
-    if (lastT >= 0 && t >= lastT && negative == lastNegative && (!negative || lastRem >= step)) {
-        // A step forward on the same side: no division unless a whole
-        // second is crossed.
+    unsigned long long whole = 0, rem = 0;
+    if (lastT >= 0 && negative == lastNegative) {
+        // The same side as the previous call: go on from there, in either
+        // direction. Later samples are nearer to the origin before it and
+        // farther from it after it.
+        const bool later = t >= lastT;
+        const unsigned long long step = (unsigned long long)(later ? t - lastT : lastT - t);
         whole = lastWhole;
-        rem = negative ? lastRem - step : lastRem + step;
-        if (rem >= r) {
-            whole += rem / r;
-            rem %= r;
-        }
+        rem = lastRem;
+        if (later != negative)
+            stepAway(whole, rem, step, r);
+        else
+            stepTowards(whole, rem, step, r);
     } else {
         // |t - origin| as unsigned: positions are 40-bit, so no overflow here.
         const unsigned long long d = negative ? (unsigned long long)(origin - t) : (unsigned long long)(t - origin);
-        whole = d / r;
-        rem = d % r;
+        stepAway(whole, rem, d, r);
     }
     lastT = t;
     lastWhole = whole;
     lastRem = rem;
     lastNegative = negative;
     // The fraction is rem x 10^digits / rate, that is rem x scale /
-    // reducedRate; odd rates need more than 64 bits for the product.
+    // reducedRate. A rate that divides 10^digits has reducedRate 1 and needs
+    // no division; large odd rates need more than 64 bits for the product.
     const unsigned long long rr = (unsigned long long)reducedRate;
     const unsigned long long sc = (unsigned long long)scale;
     unsigned long long frac;
     if (rr == 1)
-        frac = rem * sc;   // rem < rate = 10^k: fits
+        frac = rem * sc;   // rem < rate and rate x scale = 10^digits: fits
     else if (rem <= (unsigned long long)LLONG_MAX / sc)
         frac = rem * sc / rr;
     else
